When two pads or joysticks are unplugged and come back in the other order, they swap indices, because a reconnected device is simply given the first free slot. The players then control each other's characters until someone replugs. A device that returns while the program is running should get back the index it had, in the joystick list as well as in the pad list, provided that index is still free. New devices, and devices whose old index is taken, should go to the first free slot as they do today. Devices that SDL cannot tell apart may still change places.

The slots are meant to be stable: the comment on remove says that the other slots do not move, so the remaining devices keep their index. That promise covers only the devices that stay connected. For a device that leaves and returns, add walks the list from the front and takes the first slot whose joystick or controller pointer is null. The order of reconnection therefore decides the index.

The cause is that nothing about the departed device survives. remove closes the handle and assigns an empty value to the whole slot, so the instance id goes back to -1 and no trace of the occupant remains. Even if the instance id were kept, it would not help, because SDL hands out a new one each time a device is attached. Recognising a returning device needs an identity that outlives the connection.

SDL offers such an identity in the joystick GUID, which SDL_JoystickGetDeviceGUID gives for a device index before the device is opened. It describes the kind of device and how it is connected, and it is the same after a replug on the same kind of connection. I store it in the slot next to the instance id and let it stay there while the slot is empty. It is a std::optional, so a slot that has never been used matches no device, not even one whose GUID happens to be all zeros.

Take pad A in slot 0 and pad B in slot 1, of different models, both unplugged, with B plugged in again first. Under the present lines B finds slot 0 empty and takes it, and A then lands in slot 1, so the two are exchanged. Under the new lines slot 0 is free but remembers A, so it is noted only as the fallback. The search goes on to slot 1, whose GUID matches B, and returns it. A then matches slot 0, and both have their old indices.

A newcomer must not be pushed aside by the memory of an absent device. If pad A breaks and its owner plugs in a different pad C, C should still get slot 0, since a game that reads only the first pad would otherwise see no input. So a remembered GUID does not reserve a slot. It only decides which free slot a matching device prefers, and any other device takes the first free one exactly as it does now.

The same rule settles what happens when the old place is gone. If C has taken slot 0, opening it there stores C's GUID over A's. When A comes back, slot 0 is occupied and skipped, and A goes to the first free slot. If B has also left slot 1 in the meantime, A can take that slot, and B in turn falls back to another one. I accept this, because keeping empty slots out of use would be a much more noticeable change than the one wanted here.

The GUID cannot separate two pads of the same model on the same kind of connection. If both are unplugged, both slots hold the same GUID, and the first one to return gets the lower of the two, which is also what happens today when those are the only free slots. A serial number could tell such pads apart, but many devices report none, so it would need the GUID as a fallback anyway. I leave that refinement out.

The search is identical for joysticks and pads, so I write it once as a template over the slot array instead of adding a second pass to both loops in add. It recognises an empty slot by instance being -1. That is reliable because an opened slot always carries a real id: an index for which SDL returns -1 either counts as known or meets a list with no empty slot left. The two lists are still searched separately, so a controller regains its joystick index and its pad index independently, and the two may differ as before.

Two details of add have to survive the rewrite. Only one slot is tried per list, so a failed open does not move on to the next slot, and a device is ignored when every slot is taken. Since the slot is assigned only after a successful open, a failed attempt also leaves the remembered GUID untouched, and a later attempt can still match it.

On removal the slot has to be emptied except for the GUID. For a pad this includes left, right and rumbleSince, because a returning pad should not start vibrating from a request made before it was unplugged. I build a fresh slot, copy the GUID into it and assign it over the old one. Any field added to the structs later is then reset by default, which is safer than clearing the fields one by one.

The memory lives in the slot arrays, so it lasts as long as the object that owns them and is not written to disk. When the program first opens the attached devices no slot has a GUID yet, so the initial assignment is the same first-free order as now. The public interface and the DeviceSnapshot layout do not change. A caller notices only that an index may be left empty while a later one is filled, for instance when B alone returns to slot 1. Readers should already cope with that, since unplugging the first of two pads leaves the same gap today.

A test can use virtual joysticks with distinguishable GUIDs. It should detach two devices, attach them in reverse order and check both indices in each list. A second case should detach one device and attach a different one, expecting the lowest free index. A third should let a newcomer take the old slot and check that the returning device gets the next free one. It is worth checking first that the SDL version in use gives different GUIDs to virtual devices of different types, since otherwise the first case proves nothing.

@@ -4,7 +4,8 @@
  * slots, and each pump reads the open devices into a fresh snapshot. The slots belong to the
  * window thread, so starting, vibration and teardown are sent there. Other threads see only the
  * published snapshot, which a mutex guards. A game controller normally takes a slot in both lists,
- * one as a joystick and one as a pad.
+ * one as a joystick and one as a pad. An emptied slot remembers which kind of device it held, and
+ * such a device gets the slot back when it returns, provided no other has taken it meanwhile.
  */
 #include "platform/devices/system/SdlPads.hpp"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "core/TextConversion.hpp"
 #include "platform/window/CallQueue.hpp"
@@ -34,6 +36,8 @@
 struct OpenJoystick {
   SDL_Joystick* joystick = nullptr;
   SDL_JoystickID instance = -1;
+  // Of the device in the slot or, while the slot is empty, of the last one; none before the first.
+  std::optional<SDL_JoystickGUID> guid;
 };
 
 // The strengths are kept so that a long rumble can be renewed; rumbleSince is the SDL tick count
@@ -43,7 +47,31 @@
   SDL_JoystickID instance = -1;
   Uint16 left = 0, right = 0;
   Uint32 rumbleSince = 0;
+  // Kept while the slot is empty, as in OpenJoystick.
+  std::optional<SDL_JoystickGUID> guid;
 };
+
+// The empty slot that last held a device with this GUID, else the first empty one; null when all
+// are taken. Devices of one model can share a GUID, and then the first that returns gets the
+// lowest of their slots.
+template <class Slots>
+typename Slots::value_type* SlotFor(Slots& slots, const SDL_JoystickGUID& guid) {
+  typename Slots::value_type* firstEmpty = nullptr;
+  for (auto& slot : slots) {
+    if (slot.instance != -1) continue;
+    if (slot.guid && std::memcmp(slot.guid->data, guid.data, sizeof(guid.data)) == 0) return &slot;
+    if (!firstEmpty) firstEmpty = &slot;
+  }
+  return firstEmpty;
+}
+
+// Empties a slot whose device is closed; only the GUID stays.
+template <class Slot>
+void Vacate(Slot& slot) {
+  Slot empty;
+  empty.guid = slot.guid;
+  slot = empty;
+}
 
 // A button without a row here, such as the guide button, is not reported.
 constexpr struct {
@@ -143,37 +171,35 @@
     const auto known = [&](const auto& list) {
       return std::any_of(list.begin(), list.end(), [&](const auto& d) { return d.instance == instance; });
     };
+    // Unlike the instance id, the GUID is the same when the device is plugged in again.
+    const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(deviceIndex);
+    // Only one slot is tried in each list, even when opening fails; with all slots taken the
+    // device is ignored.
     if (!known(joysticks)) {
-      for (OpenJoystick& j : joysticks) {
-        if (j.joystick) continue;
-        if (SDL_Joystick* opened = SDL_JoystickOpen(deviceIndex)) j = {opened, instance};
-        // Only the first free slot is tried, even when opening fails; with all slots taken the
-        // device is ignored.
-        break;
+      if (OpenJoystick* j = SlotFor(joysticks, guid)) {
+        if (SDL_Joystick* opened = SDL_JoystickOpen(deviceIndex)) *j = {opened, instance, guid};
       }
     }
     if (controllerUp && SDL_IsGameController(deviceIndex) && !known(pads)) {
-      for (OpenPad& p : pads) {
-        if (p.controller) continue;
-        if (SDL_GameController* opened = SDL_GameControllerOpen(deviceIndex)) p = {opened, instance, 0, 0, 0};
-        break;
+      if (OpenPad* p = SlotFor(pads, guid)) {
+        if (SDL_GameController* opened = SDL_GameControllerOpen(deviceIndex)) *p = {opened, instance, 0, 0, 0, guid};
       }
     }
   }
 
-  // The other slots do not move, so the remaining devices keep their index. Clearing the slot also
-  // forgets its rumble.
+  // The other slots do not move, so the remaining devices keep their index. Vacating the slot
+  // forgets its rumble but keeps the GUID, by which add finds the slot again.
   void remove(SDL_JoystickID instance) {
     for (OpenPad& p : pads) {
       if (p.controller && p.instance == instance) {
         SDL_GameControllerClose(p.controller);
-        p = {};
+        Vacate(p);
       }
     }
     for (OpenJoystick& j : joysticks) {
       if (j.joystick && j.instance == instance) {
         SDL_JoystickClose(j.joystick);
-        j = {};
+        Vacate(j);
       }
     }
   }
